The dither tests pin the noise exactly for only two calls per engine. Beyond that, the random-input test accepts any whole step within one step of the input, so plain rounding without noise would pass it. The tests should check over long runs that the result follows the noise a seeded engine yields, on both engines, and that results round up as often as triangular noise of half a step implies. They should also check that a call takes two draws from its own engine only. The two existing tests that leave the engines unseeded should become repeatable.

The expected noise is written down in the comment at the head of the fixed cases. With seed 5489, the first call gets (r1 + r2) / 4 = -0.0249 of a 24-bit step and the second call gets +0.3704. The test then checks the two results per case against firstResult and secondResult. That is precise, but it covers only four draws, so the third and later calls on an engine are never compared with a known noise value.

The long-running test does not close that gap. It makes 20000 calls, but its magnitude check is that steps(y) and steps(x) differ by at most 1.0. That bound is right for noise of up to half a step followed by rounding, which adds up to another half. It is also loose enough to accept results that contain no noise at all, because plain rounding moves a value by at most half a step.

An input of 1000.3 steps shows the difference. Plain rounding gives 1000, which is 0.3 from the input and well inside the present bound. If the noise for that call is +0.3704, the dithered value is 1000.6704 and the correct result is 1001. A check against the input plus its noise sees 1000 as 0.6704 away and rejects it, while 1001 is 0.3296 away and passes. So what the tests need is the noise of each call, not a tighter bound around the input.

I get that noise from a small reference in the test file, NoiseReference, which owns a std::mt19937 and a uniform distribution from -1 to 1 and returns (r1 + r2) / 4 for each call. The alternative is to extend the table with more hand-computed draws, but this gets unreadable after a few calls and still cannot reach a long run. The reference has its own risk, since a wrong formula there would mislead the new test. I therefore tie it to the existing comment: in the fixed cases its first two values must be within 0.0001 of -0.0249 and 0.3704.

The same place is the right one to check how the engines advance. After the two calls, the chosen engine must equal a reference engine that has produced two noise values, and the other engine must still equal a fresh one seeded with 1. This matters beyond this test, because the processor keeps one engine per channel, and a reference for whole blocks only stays in step if each call uses a fixed number of draws from its own engine. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole engine state on failure.

For the long comparison I keep the input within 1000 steps of zero. A float just below 1000 has a spacing of 2^-14, about 0.00006, so noise added to a value of that size survives almost exactly. Near full scale the spacing is half a step, and the rounding of the sum itself would then hide part of the noise. The existing full-range test remains for those inputs, with its bound of one step unchanged.

I do not demand that the result equals std::round of my own sum. When the sum falls almost exactly on a half step, a different order of float operations may round it the other way, and that would be a false failure. Instead, the result must be a whole step and lie within 0.501 of input plus noise. The extra 0.001 covers the float error at this range and is far too small to admit a missing or wrongly scaled noise value over 20000 calls. The calls are split unevenly between the two engines, so a mix-up of their sequences shows up as well.

A second new test looks at the shape of the noise without relying on the order of the draws. For triangular noise over plus or minus half a step, an input a quarter step above a whole one rounds up only when the noise exceeds 0.25, which happens in 12.5 % of calls. Rectangular noise of the same width would give 25 %. So 10.25 must yield 11 in about 0.125 of the calls, 10.5 in about half, and 10.75 in about 0.875. For negative inputs the shares swap: -10.25 goes to -10 in about 0.875 of the calls.

That test uses 20000 calls per input and engine. The standard deviation of the share is then at most about 0.0035, so a tolerance of 0.02 leaves ample room while still separating 0.125 from 0.25. An input of exactly 10 belongs in the table too, because noise below half a step should practically never move it up.

Finally, the range test and the full-range test construct a processor and leave its engines as they come. Whatever the constructor does with the seeds, a failure there should replay with the same draws, so both tests get fixed seeds. Their inputs, call counts and expected values stay as they are. The file also names std::mt19937 directly, so it should include the random header itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace
 {
@@ -15,6 +16,24 @@
 {
     return x / step;
 }
+
+// Yields the noise that the dither should add when its engine has the same seed: two uniform
+// draws per call, summed to triangular noise of at most half a 24-bit step either way.
+struct NoiseReference
+{
+    explicit NoiseReference(unsigned seed) : engine(seed) {}
+
+    // Noise of the next call, in steps.
+    float next()
+    {
+        const auto r1 = uniform(engine);
+        const auto r2 = uniform(engine);
+        return (r1 + r2) / 4.0f;
+    }
+
+    std::mt19937 engine;
+    std::uniform_real_distribution<float> uniform{-1.0f, 1.0f};
+};
 
 // std::mt19937 at its default seed 5489 starts 3499211612, 581869302, 3890346734, 3586334585,
 // so the first call's draws are 0.6294473 and -0.7290460 (noise (r1 + r2) / 4 = -0.0249 of a
@@ -50,6 +69,14 @@
             EXPECT_EQ(steps(Probe::dither(processor, c.firstSteps * step, engine)), c.firstResult);
             EXPECT_EQ(steps(Probe::dither(processor, c.secondSteps * step, engine)),
                       c.secondResult);
+
+            // The reference agrees with the draws above; the two calls took two draws each from
+            // the chosen engine and none from the other.
+            NoiseReference noise(5489u);
+            EXPECT_NEAR(noise.next(), -0.0249f, 0.0001f);
+            EXPECT_NEAR(noise.next(), 0.3704f, 0.0001f);
+            EXPECT_TRUE(Probe::engine(processor, engine) == noise.engine);
+            EXPECT_TRUE(Probe::engine(processor, 1 - engine) == std::mt19937(1u));
         }
     }
 }
@@ -72,6 +99,7 @@
     };
 
     KestrumAudioProcessor processor;
+    Probe::seed(processor, 31u, 32u);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.input);
@@ -84,6 +112,7 @@
 TEST(KestrumDither, ResultIsAWholeStepWithinOneStepOfTheInput)
 {
     KestrumAudioProcessor processor;
+    Probe::seed(processor, 41u, 42u);
     std::mt19937 source(7);
     std::uniform_real_distribution<float> input(-1.0f, 1.0f);
     for (int i = 0; i < 20000; ++i)
@@ -94,4 +123,52 @@
         ASSERT_LE(std::abs(steps(y) - steps(x)), 1.0f) << x;
     }
 }
+
+TEST(KestrumDither, FollowsTheSeededNoiseOverALongRun)
+{
+    KestrumAudioProcessor processor;
+    Probe::seed(processor, 11u, 12u);
+    NoiseReference noise[]{NoiseReference(11u), NoiseReference(12u)};
+    std::mt19937 source(13);
+    // Below 1024 steps a float resolves 2^-14 of a step or better, so the noise is not lost.
+    std::uniform_real_distribution<float> input(-1000.0f, 1000.0f);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto x = input(source);
+        const int engine = i % 3 == 0 ? 1 : 0;
+        const auto noisy = x + noise[engine].next();
+        const auto y = steps(Probe::dither(processor, x * step, engine));
+        ASSERT_EQ(y, std::round(y)) << x;
+        // Half a step of rounding, plus a margin for float error.
+        ASSERT_NEAR(y, noisy, 0.501f) << x;
+    }
+}
+
+TEST(KestrumDither, RoundsUpAsOftenAsTriangularNoiseImplies)
+{
+    struct Case
+    {
+        float input;  // in steps
+        double share; // of the calls whose result lies above the input
+    };
+    // A quarter step above a whole one needs noise over .25: 1/8 of a triangle of half-width .5.
+    const Case cases[]{{10.0f, 0.0},    {10.25f, 0.125},  {10.5f, 0.5},
+                       {10.75f, 0.875}, {-10.25f, 0.875}, {-10.75f, 0.125}};
+    constexpr int calls = 20000;
+
+    KestrumAudioProcessor processor;
+    Probe::seed(processor, 21u, 22u);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.input);
+        for (int engine : {0, 1})
+        {
+            int above = 0;
+            for (int i = 0; i < calls; ++i)
+                if (steps(Probe::dither(processor, c.input * step, engine)) > c.input)
+                    ++above;
+            EXPECT_NEAR(static_cast<double>(above) / calls, c.share, 0.02);
+        }
+    }
+}
 } // namespace
